The quest log tests check the abandon button against the map and the quest's flags only right after the log opens. The button should also be covered when the selection moves while the log is open: a newly added quest has to bring its own button state, and the next plain quest must not inherit it. A stale button could offer or refuse abandoning for the wrong quest.

The loop over the abandon cases sets g_fakeQuest.mapType, calls log.Open() and immediately compares FrameIsShown and FrameIsEnabled of log.Button() with c.shown and c.enabled. Each case therefore judges the button once, for whatever the log selected while it was being created. A log that computed the button's state at creation and never touched it again would pass these checks. So would a log that read the flags of the active quest instead of the selected one, as long as the two are the same quest at opening, which is probably how the cases are set up.

What is missing is a change of selection in an open log. The QUEST_UI_ADDED broadcast is the best way to cause one. The log selects a quest that the game announces, and this goes through the list as well as the pane. The alternative is to send QUEST_LIST_NOTIFY_PICKED in the list's name, but then the list's own selection might stay behind. If the log asks the list for its selection when it updates the button, such a test would fail for a reason that lies in the test. The broadcast also leaves g_fakeQuest.activeId alone, so quest 4 stays active in the fake store while another quest is selected, and the two possible sources of the flags can be told apart.

The quest has to be in the store before the message goes out, because the message carries only its id. I put both steps into a small Add member of the Log fixture, next to Open, with the flags defaulting to 0. The new test reuses ABANDON_CASES, so the expected states stay in one table. It opens with a plain, active quest 4, adds quest 5 with c.flags and first checks that the pane really shows quest 5. Without that check, a wrong button could not be told from a selection that never moved.

Take a case with the flags QUEST_FLAG_NO_ABANDON in an outpost, whose expected state is visible but disabled. Today the button is read once after opening, and the case ends there. With the new test, the button belongs to plain quest 4 at first, has to be disabled once quest 5 is added, and has to be enabled again once plain quest 6 follows. For a quest with QUEST_FLAG_MISSION, the button has to disappear with quest 5 and come back with quest 6.

The step to quest 6 matters because hiding and disabling are separate states, and code that sets one of them can easily forget to reset it. The button must be shown for quest 6 in each case, but whether it is enabled still depends on the map: in an explorable area it stays disabled even for a plain quest. The last check therefore compares c.map with QUEST_MAP_OUTPOST instead of expecting true throughout. The existing checks after opening stay as they are, since they cover the first selection.

@@ -63,6 +63,12 @@
         // procedure of the same name.
         log = FrameCreate(parent, FRAME_STYLE_FILL, 59, ::Quest, nullptr, u"Quest");
         FrameLayoutRun();
+    }
+    // The game hands the character a quest while the log is open, which selects it. The store is
+    // filled first, because the message carries only the id.
+    void Add(uint32_t id, uint32_t flags = 0) {
+        Quest(id, flags);
+        FrameBroadcastMsg(QUEST_UI_ADDED, &id, nullptr);
     }
     QuestTag Pane() const {
         QuestTag tag = {};
@@ -143,6 +149,30 @@
         log.Open();
         EXPECT_EQ(FrameIsShown(log.Button()), c.shown);
         EXPECT_EQ(FrameIsEnabled(log.Button()), c.enabled);
+    }
+}
+
+// The same cases for a quest selected later. Quest 4 stays the active one throughout and has no
+// flags of its own, so a button that spoke for the active quest would be found out.
+TEST(QuestLog, TheAbandonButtonChangesWithTheSelection) {
+    for (const AbandonCase& c : ABANDON_CASES) {
+        SCOPED_TRACE(c.what);
+        Log log;
+        log.Quest(4);
+        g_fakeQuest.hasActive = true;
+        g_fakeQuest.activeId = 4;
+        g_fakeQuest.activeMarker = true;
+        g_fakeQuest.mapType = c.map;
+        log.Open();
+        log.Add(5, c.flags);
+        EXPECT_TRUE(QuestTagEqual(log.Pane(), {QUEST_TYPE_CHALLENGE, 5}));
+        EXPECT_EQ(FrameIsShown(log.Button()), c.shown);
+        EXPECT_EQ(FrameIsEnabled(log.Button()), c.enabled);
+        // A plain quest next: what quest 5 did to the button must not stick. Only the map still
+        // counts.
+        log.Add(6);
+        EXPECT_TRUE(FrameIsShown(log.Button()));
+        EXPECT_EQ(FrameIsEnabled(log.Button()), c.map == QUEST_MAP_OUTPOST);
     }
 }
 
